The shell schema tests check which company steps are pending, but none of them runs the first step (idtasa, nroagenteret, voucher types 10 and 11). Nor does any test check that a step that fails leaves the file untouched, or that the steps run in sequence bring an old database up to date with its rows intact. A regression there could damage a company's file unnoticed. Please cover these cases, including partly upgraded files and repeated runs, and check that the step functions themselves change nothing in an up-to-date database. Existing checks must stay.

The opening comment of the tests promises two things: an old database is brought up to date, and an up-to-date one is left as it is. For the first company step neither promise is tested by running it. AplicarPasoVersion171 is declared beside AplicarPasoVersion20 and AplicarPasoClaveDelNumero, but no test calls it. If it stopped adding voucher type 11, for example, nothing here would notice.

The contract I want to pin down is stated with the step functions. Each of the first two steps is whole or not at all, a column or row that is already there is passed over, and anything else rolls the step back and reaches the caller. Step 1 covers idtasa, nroagenteret and voucher types 10 and 11 while 11 is missing. That gives three behaviours to test: completing, tolerating and rolling back.

The up-to-date test has a narrower weakness. The lines around its last check call AgregarCampoNroDespacho and then compare 38 document types, 9 columns in Clientes and 12 in FacturasCompras. Those are counts, and the call is to a piece of a step, not to the step function with its transaction. A renamed column or a changed description would keep all three numbers.

So I keep those checks and extend the test. It takes the column names of six tables and the rows of TiposDeComprobantes and tpo_documento, runs the three step functions, and compares again. With the present lines, a document type whose text changed still counts as one of 38. With the new lines, the two row texts differ and the test fails.

For step 1 I use a table of starting shapes, as the neighbouring tests do. An old file needs everything. An old file that already holds type 10 exercises the tolerance for an existing row. An up-to-date file without type 11, or without both types, has its columns already, so it exercises the tolerance for existing columns. The last case lacks both idtasa and type 11.

Take the case without types 10 and 11. The DELETE leaves no row for those ids, PasosPendientesEmpresa reports version171 as pending, and after the step the count for ids 10 and 11 must be 2. The remaining types are read before and after as one text, so a lost or rewritten description shows up. A second run must then leave the columns and the types exactly as the first run left them.

I also check the neighbouring flags in that test. After step 1 on an old file, version20 and claveNumero must still be pending, while on a file that was up to date except for step 1 they must be false. This shows that the step does its own work and does not hide the work of the later ones.

I look up idtasa with ado::DeclaredColumnType instead of searching the list from prueba::Columnas. The lookup ignores case, and the test has no reason to fix the spelling the step uses for the name. For nroagenteret I rely on the version171 flag, which covers it, because I have not confirmed which table holds that column and the test should not guess.

The failure test needs an error that the steps do not tolerate, and a missing table is the simplest one. Without TiposDeComprobantes, step 1 cannot deal with the voucher types. Without FacturasCompras, step 2 cannot append NroDespachoImportacion, although its document part is possible. The second case is the more telling one, because the document table and the idDocumento columns are probably written first and then have to disappear again.

In that second case the expected values are concrete. NumeroDeError must not be 0, the columns of Clientes and Proveedores must equal those read before the step, and tpo_documento must not exist. I do not fix the error number, since the contract only says that the error reaches the caller. The test then puts the missing table back and applies the step again, because a step that rolled back is meant to run at the next opening. After that its own flag must be false.

The third new test runs the steps in sequence on an old file that has one purchase voucher, 'a-0001-7'. At the end its number must be unchanged and its key must be 'A7'. The old client must still read 1, Viejo cliente, 20111111112, 1, 4, and the supplier likewise. Clientes must reach 9 columns and FacturasCompras 12, the same sizes that the up-to-date test already expects.

I leave nroComprobante out of that final comparison. None of the three step functions is described as widening the sales voucher number, so a claim about that flag would be about a different piece of the program. Checking the four flags that these steps own keeps the test honest.

Three existing loops split a statement text at semicolons and execute each part, and the new tests need the same thing. I would rather put that in the fixture as Ejecutar than write it several more times. It runs on qolta::adocntEmpresaActual(), which is the connection those loops use already, and it skips empty parts, so an empty text still executes nothing. In the pending-steps test the condition on vieja has to stay, because there the text "vieja" is a marker and not SQL. A second fixture helper, ColumnasDe, returns one text per table with its column names, so that a difference names the table.

An alternative would be to compare a checksum of the whole file before and after a step. I decide against it, because a harmless write could change the bytes while the schema and the rows stay equal, and a mismatch would say nothing about what changed. The opening comment gains the promise about failing steps, and I include ado/connection.h directly because the tests now call one of its functions by name.

@@ -1,5 +1,7 @@
 // The schema steps of a company database: an old database is brought up to
-// date, an up-to-date one is left as it is and nothing is reported.
+// date, an up-to-date one is left as it is and nothing is reported. A step
+// that fails leaves the database as it was before it.
+#include "ado/connection.h"
 #include "ado/recordset.h"
 #include "base_vieja.h"
 #include "com/error.h"
@@ -33,6 +35,18 @@
             qolta::esquema::CrearPlantilla(ruta, QString());
         }
         qolta::adocntEmpresaActual().Open(ruta);
+    }
+    // Runs the statements on the company connection, ";" between them.
+    void Ejecutar(const char* sentencias) {
+        for (const QString& s : QString::fromUtf8(sentencias).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            qolta::adocntEmpresaActual().Execute(s);
+    }
+    // One text per table, its name and its columns in their order.
+    static QStringList ColumnasDe(const QStringList& tablas) {
+        QStringList textos;
+        for (const QString& tabla : tablas)
+            textos.append(QStringLiteral("%1: %2").arg(tabla, prueba::Columnas(qolta::adocntEmpresaActual(), tabla).join(QLatin1Char(','))));
+        return textos;
     }
     void TearDown() override {
         if (qolta::adocntEmpresaActual().State() == ado::adStateOpen) qolta::adocntEmpresaActual().Close();
@@ -120,9 +134,7 @@
         SCOPED_TRACE(c.nombre);
         const bool vieja = QByteArray(c.cambio) == "vieja";
         Abrir(vieja);
-        if (!vieja)
-            for (const QString& s : QString::fromUtf8(c.cambio).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                qolta::adocntEmpresaActual().Execute(s);
+        if (!vieja) Ejecutar(c.cambio);
         const qolta::PasosPendientes p = qolta::PasosPendientesEmpresa(qolta::adocntEmpresaActual());
         EXPECT_EQ(p.version171, c.v171);
         EXPECT_EQ(p.version20, c.v20);
@@ -143,6 +155,20 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM tpo_documento")), 38);
     EXPECT_EQ(prueba::Columnas(qolta::adocntEmpresaActual(), QStringLiteral("Clientes")).size(), 9);
     EXPECT_EQ(prueba::Columnas(qolta::adocntEmpresaActual(), QStringLiteral("FacturasCompras")).size(), 12);
+    // Nor do the whole steps: the same columns, by name, and the same types.
+    const auto estado = [] {
+        ado::Connection& cn = qolta::adocntEmpresaActual();
+        QStringList e = ColumnasDe({QStringLiteral("cuentasimputacion"), QStringLiteral("TiposDeComprobantes"), QStringLiteral("Clientes"),
+                                    QStringLiteral("Proveedores"), QStringLiteral("FacturasCompras"), QStringLiteral("FacturasVentas")});
+        e.append(prueba::Filas(cn, QStringLiteral("SELECT * FROM TiposDeComprobantes ORDER BY IdComprobante")));
+        e.append(prueba::Filas(cn, QStringLiteral("SELECT id,descripcion FROM tpo_documento ORDER BY id")));
+        return e;
+    };
+    const QStringList antes = estado();
+    qolta::AplicarPasoVersion171();
+    qolta::AplicarPasoVersion20();
+    qolta::AplicarPasoClaveDelNumero();
+    EXPECT_EQ(estado(), antes);
 }
 
 // The number key: an old file gets the column and the index in both books
@@ -167,7 +193,7 @@
         SCOPED_TRACE(c.nombre);
         Abrir(c.vieja);
         ado::Connection& cn = qolta::adocntEmpresaActual();
-        for (const QString& s : QString::fromUtf8(c.cambio).split(QLatin1Char(';'), Qt::SkipEmptyParts)) cn.Execute(s);
+        Ejecutar(c.cambio);
         // More vouchers than one read of the step takes, some odd ones.
         cn.Execute(QStringLiteral("INSERT INTO FacturasVentas (IdComprobante,NroComprobante,IdCliente,Periodo) VALUES (1,NULL,1,'03-2024')"));
         cn.Execute(QStringLiteral("INSERT INTO FacturasVentas (IdComprobante,NroComprobante,IdCliente,Periodo) VALUES (1,' b-0003-57/59',1,'03-2024')"));
@@ -217,7 +243,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Abrir(c.vieja);
-        for (const QString& s : QString::fromUtf8(c.cambio).split(QLatin1Char(';'), Qt::SkipEmptyParts)) qolta::adocntEmpresaActual().Execute(s);
+        Ejecutar(c.cambio);
         ASSERT_TRUE(qolta::PasosPendientesEmpresa(qolta::adocntEmpresaActual()).version20);
         qolta::AplicarPasoVersion20();
         EXPECT_FALSE(qolta::PasosPendientesEmpresa(qolta::adocntEmpresaActual()).version20);
@@ -228,6 +254,116 @@
         qolta::adocntEmpresaActual().Close();
         QFile::remove(carpeta.Ruta(QStringLiteral("e.mdb")));
     }
+}
+
+// Step 1 completes a file that lacks type 11, whatever else of the step is
+// there already: the other types keep their rows, the later steps stay as
+// they were, and a second run changes nothing.
+TEST_F(PasosDocumento, ElPrimerPasoCompletaLoQueFalta) {
+    struct Caso {
+        const char* nombre;
+        bool vieja;
+        const char* cambio;  // ";" between statements
+    };
+    const Caso casos[] = {
+        {"vieja", true, ""},
+        {"vieja con el tipo 10", true, "INSERT INTO TiposDeComprobantes VALUES (10,'Otro','')"},
+        {"sin el tipo 11", false, "DELETE * FROM TiposDeComprobantes WHERE IdComprobante=11"},
+        {"sin los tipos 10 y 11", false, "DELETE * FROM TiposDeComprobantes WHERE IdComprobante IN (10,11)"},
+        {"sin idtasa ni el tipo 11", false,
+         "DELETE * FROM TiposDeComprobantes WHERE IdComprobante=11;DROP TABLE cuentasimputacion;"
+         "CREATE TABLE cuentasimputacion (idcuenta TEXT(12) PRIMARY KEY, NombreCuenta TEXT(50), Tipo TEXT(10))"},
+    };
+    const QString otros = QStringLiteral(
+        "SELECT IdComprobante,Descripcion FROM TiposDeComprobantes WHERE IdComprobante NOT IN (10,11) ORDER BY IdComprobante");
+    const QString todos = QStringLiteral("SELECT IdComprobante,Descripcion FROM TiposDeComprobantes ORDER BY IdComprobante");
+    const QStringList tablas = {QStringLiteral("cuentasimputacion"), QStringLiteral("Clientes"), QStringLiteral("Proveedores")};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Abrir(c.vieja);
+        Ejecutar(c.cambio);
+        ado::Connection& cn = qolta::adocntEmpresaActual();
+        const QString otrosAntes = prueba::Filas(cn, otros);
+        ASSERT_TRUE(qolta::PasosPendientesEmpresa(cn).version171);
+        qolta::AplicarPasoVersion171();
+        const qolta::PasosPendientes p = qolta::PasosPendientesEmpresa(cn);
+        EXPECT_FALSE(p.version171);
+        EXPECT_EQ(p.version20, c.vieja);
+        EXPECT_EQ(p.claveNumero, c.vieja);
+        EXPECT_TRUE(ado::DeclaredColumnType(cn, QStringLiteral("cuentasimputacion"), QStringLiteral("idtasa")).has_value());
+        EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM TiposDeComprobantes WHERE IdComprobante IN (10,11)")), 2);
+        EXPECT_EQ(prueba::Filas(cn, otros), otrosAntes);
+        const QStringList columnas = ColumnasDe(tablas);
+        const QString tipos = prueba::Filas(cn, todos);
+        qolta::AplicarPasoVersion171();
+        EXPECT_EQ(ColumnasDe(tablas), columnas);
+        EXPECT_EQ(prueba::Filas(cn, todos), tipos);
+        cn.Close();
+        QFile::remove(carpeta.Ruta(QStringLiteral("e.mdb")));
+    }
+}
+
+// A step that meets what it does not tolerate raises it and leaves nothing
+// of itself behind; once the cause is gone, the same step completes the file.
+TEST_F(PasosDocumento, UnPasoQueFallaDejaLaBaseComoEstaba) {
+    struct Caso {
+        const char* nombre;
+        const char* quita;   // drops a table the step needs
+        const char* repone;  // makes it again
+        void (*aplicar)();
+        bool qolta::PasosPendientes::*pendiente;
+    };
+    const Caso casos[] = {
+        {"paso 1 sin la tabla de tipos", "DROP TABLE TiposDeComprobantes",
+         "CREATE TABLE TiposDeComprobantes (IdComprobante INTEGER PRIMARY KEY, Descripcion TEXT(50), formato TEXT(50))",
+         qolta::AplicarPasoVersion171, &qolta::PasosPendientes::version171},
+        {"paso 2 sin la tabla de compras", "DROP TABLE FacturasCompras",
+         "CREATE TABLE FacturasCompras (IdFacturaCompra COUNTER PRIMARY KEY, Periodo TEXT(7))",
+         qolta::AplicarPasoVersion20, &qolta::PasosPendientes::version20},
+    };
+    const QStringList tablas = {QStringLiteral("cuentasimputacion"), QStringLiteral("Clientes"), QStringLiteral("Proveedores")};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Abrir(true);
+        Ejecutar(c.quita);
+        ado::Connection& cn = qolta::adocntEmpresaActual();
+        const QStringList antes = ColumnasDe(tablas);
+        EXPECT_NE(prueba::NumeroDeError(c.aplicar), 0);
+        EXPECT_EQ(ColumnasDe(tablas), antes);
+        EXPECT_FALSE(ado::DeclaredColumnType(cn, QStringLiteral("tpo_documento")).has_value());
+        EXPECT_TRUE(qolta::PasosPendientesEmpresa(cn).*c.pendiente);
+        Ejecutar(c.repone);
+        c.aplicar();
+        EXPECT_FALSE(qolta::PasosPendientesEmpresa(cn).*c.pendiente);
+        cn.Close();
+        QFile::remove(carpeta.Ruta(QStringLiteral("e.mdb")));
+    }
+}
+
+// The steps one after another on an old file: each leaves the next one its
+// work, and the rows that were there keep their values.
+TEST_F(PasosDocumento, LosPasosSeguidosConservanLasFilasDeUnaBaseVieja) {
+    Abrir(true);
+    ado::Connection& cn = qolta::adocntEmpresaActual();
+    Ejecutar("INSERT INTO FacturasCompras (IdComprobante,NroComprobante,IdProveedor,Periodo) VALUES (1,'a-0001-7',1,'03-2024')");
+    qolta::AplicarPasoVersion171();
+    EXPECT_TRUE(qolta::PasosPendientesEmpresa(cn).version20);
+    qolta::AplicarPasoVersion20();
+    EXPECT_TRUE(qolta::PasosPendientesEmpresa(cn).claveNumero);
+    qolta::AplicarPasoClaveDelNumero();
+    const qolta::PasosPendientes p = qolta::PasosPendientesEmpresa(cn);
+    EXPECT_FALSE(p.version171);
+    EXPECT_FALSE(p.version20);
+    EXPECT_FALSE(p.claveNumero);
+    EXPECT_FALSE(p.clavesFaltantes);
+    EXPECT_EQ(prueba::Filas(cn, QStringLiteral("SELECT idcliente,razonsocial,CUIT,idprovincia,PosicionIVA FROM Clientes")),
+              QStringLiteral("1|Viejo cliente|20111111112|1|4"));
+    EXPECT_EQ(prueba::Filas(cn, QStringLiteral("SELECT idproveedor,razonsocial,CUIT,idprovincia,PosicionIVA FROM Proveedores")),
+              QStringLiteral("1|Viejo proveedor|20111111112|1|4"));
+    EXPECT_EQ(prueba::Filas(cn, QStringLiteral("SELECT NroComprobante,NroComprobanteClave FROM FacturasCompras")),
+              QStringLiteral("a-0001-7|A7"));
+    EXPECT_EQ(prueba::Columnas(cn, QStringLiteral("Clientes")).size(), 9);
+    EXPECT_EQ(prueba::Columnas(cn, QStringLiteral("FacturasCompras")).size(), 12);
 }
 
 // Vouchers another program wrote without their key get it at the selection,
